The HUD component tests are hard to read when a check fails. Six of them construct their own component, and the draw checks compare a running total, so one wrong frame also breaks the checks after it. The anchor test mixes points, three rectangles and justification names in one body that keeps reusing the same component and rectangle. Each draw check should stand for its own frame, and points, rectangle placement, rectangle width and justification names should be reported under separate test names. Every value checked today must still be checked, with no change to the program.

The weakness here is in how the tests are arranged, not in what they check. Six tests construct a `Probe` named `p`, although they already share the fixture `HudComponentTest`, whose `SetUp` and `TearDown` put the process-wide state back. The component is part of that common starting point, so I want it to live in the fixture too.

The draw checks have a second problem. `Probe::renders` only counts upwards, so a test that draws several times compares totals. In `ShowWithValueSkipsOneFrameWithoutOpening` the expected values are 0, 1 and 1. The last 1 really means that the draw in mode 5 rendered nothing, but a reader has to subtract the previous total to see that.

Totals also spread one failure over several checks. Suppose the first `Draw` after `ShowWithValue(0)` wrongly renders and the other two draws behave correctly. The totals become 1, 2 and 2, so all three comparisons fail although only one frame is wrong. Counting per draw gives 1, 1 and 0 against expected values of 0, 1 and 0, so only the check for the faulty frame fails.

I therefore add `RendersInOneDraw` to the fixture. It remembers `p.renders`, calls `p.Draw()` and returns the difference. I prefer this to resetting the counter between draws, because a reset is one more line to forget in each test and it would modify the very field being observed. The subclass keeps its plain counters, and the tests that read `opens` and `closes` go on reading them directly.

Moving `p` into the fixture is safe for isolation, because GoogleTest constructs a new fixture object for each test and for each parameter value. The component is constructed before `SetUp` runs and destroyed after `TearDown`, which differs slightly from a local variable. `HUDComponent` has a defaulted constructor and constant member initialisers, so the earlier construction reads none of the state that `SetUp` resets. I keep the short name `p` so that the statements which do not need to change stay as they are.

In the flash test, each parameter value draws exactly once on a new component, so the total and the per-draw count are the same number. Using the helper there still makes sense, because it puts the draw and its expected count in one statement. The check of `p.flashing` has to stay after that statement, since the case at 1000 ms expects the flag to be cleared by the same `Draw`.

The Japanese test gains a little precision. Today it checks `p.renders` once, at the end, and expects 1 after an unlocked draw and a locked one. The new form expects 1 from the first draw and 0 from the locked draw. Both follow from the existing checks: `scaleSeen` starts at 0.0 and can only become 0.9 inside `Render`, so the first draw must render, and a total of 1 leaves nothing for the second.

The anchor test is the largest piece. It sets the 2D factors, checks one point, converts a right and bottom anchored rectangle, re-anchors to the centre, converts again, switches to unknown names, and finally checks `GetJustificationIndex`, which does not involve the component at all. The variable `r` is assigned three times, so the meaning of an expectation on `r.left` depends on how far down the body it stands. A failure is reported under the name `AnchorsPlacePointsAndRectangles` whichever of these parts is wrong.

The rectangle checks have one shape: set two anchor names, convert a record rectangle, and compare `left` and `top`. The flash test already handles such a shape with a table, `WithParamInterface` and `CaseName()`, so I follow that pattern instead of inventing another. Each row carries its name, the two anchor names, the record rectangle as a `HUDRect`, and the expected corner. The reasons for the expected numbers move to a comment above the table.

The values stay the same. For the record rectangle at -10, -5 with size 100 by 50, anchored "Right" and "Bottom", the present code expects `left` to be 639 - 7.5 - 75 = 556.5 and `top` to be 479 - 5 - 50 = 424. The `right_bottom` row expects exactly these. The centred rectangle keeps 320 - 37.5 = 282.5 and 240 - 25 = 215, and the unknown pair "left" and "Middle" keeps 1000000 and -1000000.

The width needs separate care. Only the right-anchored rectangle has its width checked today, with an expected value of 75. A width column in the table would force me to state a width for the rectangle with unknown anchors as well. It is probably 7.5, but no check establishes that, so I do not want to assert it during a restructuring. The one known width goes into a small test of its own instead.

The points stay together in one test, including the case with unknown names. That keeps a useful transition: the component goes from valid anchors to "left" and "Middle", and both fields must become -1 instead of keeping their old values. The expected x of 7.5 for a point at 10 also stays there, because it is the contrast to the far-away values of the rectangle.

The shared 2D factors go into a derived fixture, `HudAnchorTest`. Its `SetUp` must call `HudComponentTest::SetUp()` first, because `CPreferences::SetDefaults()` recomputes the scale factors and would overwrite 0.75 and 1.0 if it ran afterwards. The rectangle suite derives from this fixture, so points and rectangles are measured with the same factors. The justification names do not depend on scale, so that test uses the plain fixture.

The only visible effect outside the bodies is in the test names. Anyone who filters on `AnchorsPlacePointsAndRectangles` has to use the new names, and the rectangle cases appear with suffixes such as `right_bottom`. What has to hold afterwards is that every expected number from the old bodies still occurs, that each parameter value starts from a new component, and that the skipped, rendered and unknown-mode frames are checked as 0, 1 and 0.

@@ -43,6 +43,16 @@
     CPreferences::SetDefaults();
   }
   void TearDown() override { ResetAllGameState(); }
+
+  // How often one Draw calls Render, so that a check does not depend on the draws before it.
+  int RendersInOneDraw() {
+    const int before = p.renders;
+    p.Draw();
+    return p.renders - before;
+  }
+
+  // A new component for each test: hidden, with its counters at 0.
+  Probe p;
 };
 
 TEST_F(HudComponentTest, TheKindTableNamesEveryKindAndTheFactoryMakesIt) {
@@ -84,24 +94,19 @@
 }
 
 TEST_F(HudComponentTest, ShowWithValueSkipsOneFrameWithoutOpening) {
-  Probe p;
   p.ShowWithValue(0);
   EXPECT_TRUE(p.visible);
   EXPECT_EQ(p.opens, 0);
-  p.Draw();
-  EXPECT_EQ(p.renders, 0);
+  EXPECT_EQ(RendersInOneDraw(), 0);
   // The skipped frame itself moves the mode from 0 to 1, which is why the next Draw renders
   // without another call.
   EXPECT_EQ(p.drawMode, 1);
-  p.Draw();
-  EXPECT_EQ(p.renders, 1);
+  EXPECT_EQ(RendersInOneDraw(), 1);
   p.ShowWithValue(5);  // no such mode: nothing drawn
-  p.Draw();
-  EXPECT_EQ(p.renders, 1);
+  EXPECT_EQ(RendersInOneDraw(), 0);
 }
 
 TEST_F(HudComponentTest, SetVisibleOpensAndClosesOnChangesOnly) {
-  Probe p;
   p.SetVisible(true);
   EXPECT_EQ(p.opens, 1);
   p.flashing = true;
@@ -142,15 +147,13 @@
 };
 class HudFlashTest : public HudComponentTest, public ::testing::WithParamInterface<FlashCase> {};
 TEST_P(HudFlashTest, AFlashBlinksForOneSecond) {
-  Probe p;
   p.SetVisible(true);
   p.flashing = true;
   p.flashStart = 5000;
   // Starting at 5000 instead of 0 shows that elapsed time counts, not the clock itself: the first
   // case draws at 5100, which is 100 ms into the flash.
   CFrameTimer::m_gameTimeMs = 5000 + GetParam().sinceStart;
-  p.Draw();
-  EXPECT_EQ(p.renders, GetParam().drawn ? 1 : 0);
+  EXPECT_EQ(RendersInOneDraw(), GetParam().drawn ? 1 : 0);
   EXPECT_EQ(p.flashing, GetParam().stillFlashing);
 }
 INSTANTIATE_TEST_SUITE_P(Phases, HudFlashTest, ::testing::ValuesIn(kFlash), CaseName());
@@ -158,22 +161,28 @@
 TEST_F(HudComponentTest, JapaneseDrawsAtNinetyPercentAndPutsTheScaleBack) {
   CPreferences::s_record.textLanguage = kLanguageJapanese;
   CTextFont::SetGlobalScale(1.0f);
-  Probe p;
-  p.SetVisible(true);
-  p.Draw();
+  p.SetVisible(true);
+  EXPECT_EQ(RendersInOneDraw(), 1);
   EXPECT_FLOAT_EQ(p.scaleSeen, 0.9f);
   EXPECT_FLOAT_EQ(CTextFont::GetGlobalScale(), 1.0f);
   // A locked component does not render, and this path must leave the global scale at 1.0 as well.
   p.locked = true;
-  p.Draw();
+  EXPECT_EQ(RendersInOneDraw(), 0);
   EXPECT_FLOAT_EQ(CTextFont::GetGlobalScale(), 1.0f);
-  EXPECT_EQ(p.renders, 1);
-}
-
-TEST_F(HudComponentTest, AnchorsPlacePointsAndRectangles) {
-  CPreferences::s_scale2D[kScale2DX] = 0.75f;
-  CPreferences::s_scale2D[kScale2DY] = 1.0f;
-  Probe p;
+}
+
+// Sets the 2D factors that the expected positions are worked out with.
+class HudAnchorTest : public HudComponentTest {
+ protected:
+  void SetUp() override {
+    // First, because SetDefaults recomputes the factors.
+    HudComponentTest::SetUp();
+    CPreferences::s_scale2D[kScale2DX] = 0.75f;
+    CPreferences::s_scale2D[kScale2DY] = 1.0f;
+  }
+};
+
+TEST_F(HudAnchorTest, AnchorsPlacePoints) {
   p.SetAnchors("Right", "Bottom");
   EXPECT_EQ(p.anchorH, kHudAnchorRight);
   EXPECT_EQ(p.anchorV, kHudAnchorBottom);
@@ -182,34 +191,55 @@
   const HUDPoint pt = p.ConvertPoint(-40.0f, -20.0f);
   EXPECT_FLOAT_EQ(pt.x, 639.0f - 30.0f);
   EXPECT_FLOAT_EQ(pt.y, 459.0f);
-  HUDRect r = p.ConvertRect(-10.0f, -5.0f, 100.0f, 50.0f);
-  EXPECT_FLOAT_EQ(r.width, 75.0f);
-  // A right anchor places the rectangle's right edge, so the scaled width comes off too: 639 - 7.5
-  // - 75 = 556.5.
-  EXPECT_FLOAT_EQ(r.left, 639.0f - 7.5f - 75.0f);
-  EXPECT_FLOAT_EQ(r.top, 479.0f - 5.0f - 50.0f);
-  p.SetAnchors("Center", "Center");
-  r = p.ConvertRect(0.0f, 0.0f, 100.0f, 50.0f);
-  // A centre anchor takes off half the scaled size: 320 - 75 / 2 = 282.5.
-  EXPECT_FLOAT_EQ(r.left, 320.0f - 37.5f);
-  EXPECT_FLOAT_EQ(r.top, 240.0f - 25.0f);
-  // Names are exact: an unknown one leaves the rectangle off screen.
+  // Names are exact: neither of these is known, so both anchors become -1.
   p.SetAnchors("left", "Middle");
   EXPECT_EQ(p.anchorH, -1);
   EXPECT_EQ(p.anchorV, -1);
   // A point with an unknown anchor is still scaled, measured from zero: 10 * 0.75 = 7.5. Only
   // rectangles get the far-away values.
   EXPECT_FLOAT_EQ(p.ConvertPoint(10.0f, 10.0f).x, 7.5f);
-  r = p.ConvertRect(0.0f, 0.0f, 10.0f, 10.0f);
-  EXPECT_FLOAT_EQ(r.left, 1000000.0f);
-  EXPECT_FLOAT_EQ(r.top, -1000000.0f);
+}
+
+TEST_F(HudAnchorTest, ARectangleWidthIsScaled) {
+  p.SetAnchors("Right", "Bottom");
+  EXPECT_FLOAT_EQ(p.ConvertRect(-10.0f, -5.0f, 100.0f, 50.0f).width, 75.0f);
+}
+
+struct AnchorRectCase {
+  const char* name;
+  const char* horizontal;
+  const char* vertical;
+  HUDRect record;
+  float left;
+  float top;
+};
+// A right anchor places the rectangle's right edge, so the scaled width comes off too: 639 - 7.5 -
+// 75 = 556.5. A centre anchor takes off half the scaled size: 320 - 75 / 2 = 282.5. An unknown
+// name leaves the rectangle off screen.
+const AnchorRectCase kAnchorRects[] = {
+    {"right_bottom", "Right", "Bottom", {-10.0f, -5.0f, 100.0f, 50.0f}, 639.0f - 7.5f - 75.0f,
+     479.0f - 5.0f - 50.0f},
+    {"centre", "Center", "Center", {0.0f, 0.0f, 100.0f, 50.0f}, 320.0f - 37.5f, 240.0f - 25.0f},
+    {"unknown_names", "left", "Middle", {0.0f, 0.0f, 10.0f, 10.0f}, 1000000.0f, -1000000.0f},
+};
+class HudAnchorRectTest : public HudAnchorTest,
+                          public ::testing::WithParamInterface<AnchorRectCase> {};
+TEST_P(HudAnchorRectTest, AnchorsPlaceRectangles) {
+  const AnchorRectCase& c = GetParam();
+  p.SetAnchors(c.horizontal, c.vertical);
+  const HUDRect r = p.ConvertRect(c.record.left, c.record.top, c.record.width, c.record.height);
+  EXPECT_FLOAT_EQ(r.left, c.left);
+  EXPECT_FLOAT_EQ(r.top, c.top);
+}
+INSTANTIATE_TEST_SUITE_P(Anchors, HudAnchorRectTest, ::testing::ValuesIn(kAnchorRects), CaseName());
+
+TEST_F(HudComponentTest, JustificationNamesAreExact) {
   EXPECT_EQ(HUDComponent::GetJustificationIndex("Center"), 2);
   EXPECT_EQ(HUDComponent::GetJustificationIndex("Full"), 3);
   EXPECT_EQ(HUDComponent::GetJustificationIndex("Centre"), -1);
 }
 
 TEST_F(HudComponentTest, TextJustifyFollowsTheHorizontalAnchor) {
-  Probe p;
   p.SetAnchors("Right", "Top");
   // With a right anchor the argument becomes the right wrap edge as well as setting the
   // justification.
